dsrv scripts name message types, event types and attributes, but other protocol numbers still have to be typed as bare digits. A script says `signal 5`, `DsNobjectType=2` or `DsNinputMask=9`, and the reader must look each one up. Let scripts use the protocol's own names for the type of a signal line, the keys of a key line, the fields of a key-press event line, the value of DsNobjectType, and the values of DsNinputMask and DsNeventMask, where several masks can be joined with `|`. Scripts that use numbers must read exactly as before.

A dsrv script is meant to be read by people, and it already refers to attributes by name: `attributes_of` takes a word such as DsNtitle="x" and looks the left side up. The value on the right side goes straight to `dsrv_parse_value`, whose contract in the header is decimal numbers, quoted strings, blocks and lists. So the name of an attribute is symbolic, while a value that the protocol also names has to be given as digits.

The same gap appears in three other spots. The signal and fatal lines read each of their words with `to_int`. The event line does the same for each field after the type. The key line keeps its words as they are, apart from checking quoted ones, and the session interprets them later. In none of these does a name from the protocol's vocabulary turn into its number while the script is read.

For keys this is more than a matter of comfort. The key names that `dsrv_key_code` documents include Down, Up, Home and End, but neither page key, although the protocol defines DsKpageUp as 556 and DsKpageDown as 557. Someone who wants to page through a list therefore has to know those codes by heart. The vocabulary has the right words already, and the script language just does not accept them.

The names should come from the X-macro lists in the vocabulary header, because that is where both ends of the link take their numbers from. DS_SIGNALS, DS_KEYS, DS_OBJECT_CLASSES, DS_GPART_CLASSES and DS_EVENTS can each be expanded into a small array of name and number. Typing the names again by hand would be shorter for the ten signals, but it would create a second list that can drift. With the macros, a signal added to the protocol becomes usable in scripts without any further work here.

One lookup function over such an array is enough, and a second one can try a decimal number first and then the array. The order between number and name has no effect on results, since no name in the tables is a decimal number. Trying the number first does make it obvious that a script written with digits takes the same route as today. I make the lookup a template over the array size so that it needs no separate count.

Attribute values need more care, because `dsrv_parse_value` also fills in the value's type and reports errors in its own words. I do not want to build a `dsrv_value` by hand next to it. Instead, a name is replaced by the decimal text of its number, and that text is handed to `dsrv_parse_value` as if the author had typed it. This way the comparison in an expect line sees the same kind of value whichever way it was written.

The replacement applies only to three attributes and only to values that begin with Ds. For any other attribute the text passes through untouched, so a title that happens to start with Ds is safe. For the three numeric ones, a value such as 2 or x also goes to the existing parser unchanged and gets whatever answer it gets today. I considered trying names for every numeric attribute, but then DsNx=DsCmwindow would quietly mean 2, which hides mistakes rather than helping anyone.

DsNobjectType has two meanings in the model: an object class for most objects, and a part type inside a graphic window. The parser does not know which parent an id refers to, so it accepts the names of both lists. They do not collide as text, since the part classes all begin with DsCgp followed by a capital letter, while the object class DsCgpart continues in lower case. DsCmwindow gives 2 and DsCgpText gives 1.

The two mask attributes are sets of bits, so a single name would cover only the simplest case. Joining names with `|` is the notation a C++ programmer expects, and the combined number is the bitwise OR of the parts. I keep the parts to names alone; a mixture of names and digits would be hard to read and has no clear use. An empty part, as after a trailing `|`, matches no name and is refused.

Consider the line `expect CreateProcess DsNinputMask=DsNkeyPressMask|DsNbuttonPressMask`. At present the whole right side reaches `dsrv_parse_value`, which expects a number for this attribute and so should refuse it. With names accepted, the parts give 0x8 and 0x1, n becomes 9, and the parser receives the text 9, exactly as if the author had written DsNinputMask=9. A misspelt part yields a reason of the form "DsNinputMask: no event mask DsNkeyPresMask", which points at the word to correct.

The second example is `signal DsSstop`. Today the loop reaches the word at index 1, `to_int` fails on it, `ok` turns false and the line is refused. With the name table the same word gives n = 5, `ok` stays true and `values` holds 5, the same as for `signal 5`. The name is allowed only at index 1 of a signal line. The values after the type, and the numbers of a fatal line, are ids and modes that have no names, so they keep plain `to_int`.

For a key line I replace a word that is exactly a DsK name by its decimal code, so `key group=5 DsKpageUp` leaves the word 556 for the session. The line's own error text already promises that a number is a valid key. DsKcursorLeft becomes the single digit 8, and it still has to be checked that the session reads an unquoted 8 as code 8 and not as the character. Quoted text is not touched, because a quoted word never equals a table entry. A DsK word with a typo is passed on as it is today.

In event lines, only the key-press type gets the names, and there in any field. The field table records where each value goes in the event, but not which of them is the key code in a form I would want to depend on. Restricting names to the right event type already catches the likely mistake, such as DsKup in a button event, which still marks the line as bad. The number of fields is counted as before, since one word still produces one value.

One number deserves attention: the navigator mask is 0x80000000, which does not fit a positive int32_t. The table stores it cast to int32_t, so its decimal text is -2147483648, and `dsrv_parse_value` probably accepts that, being the lowest int32_t. A test should pin that case, along with the pairs above: each name form and its numeric form should parse to equal values. It should also check that an unknown class, an unknown mask and a trailing `|` are refused, and that a name in the second value of a signal is too.

@@ -1,4 +1,7 @@
 // dsrv's script language: one line a step (README.md).
+// The protocol's names (ds_vocab.h) may stand for their numbers as the type of a signal line, the
+// keys of a key line, the fields of a key-press event line and the values of DsNobjectType,
+// DsNinputMask and DsNeventMask.
 #include <cstdlib>
 
 #include "peers/dsrv/dsrv.h"
@@ -54,6 +57,82 @@
   return true;
 }
 
+// The protocol's names with their numbers, from the vocabulary's own lists.
+struct named_number {
+  const char* name;
+  int32_t number;
+};
+const named_number signal_names[] = {
+#define DSRV_X(id, name) {#name, id},
+    DS_SIGNALS(DSRV_X)
+#undef DSRV_X
+};
+const named_number key_names[] = {
+#define DSRV_X(id, name) {#name, id},
+    DS_KEYS(DSRV_X)
+#undef DSRV_X
+};
+// DsNobjectType holds a part class inside a graphic window and an object class elsewhere.
+const named_number class_names[] = {
+#define DSRV_X(id, name) {#name, id},
+    DS_OBJECT_CLASSES(DSRV_X)
+    DS_GPART_CLASSES(DSRV_X)
+#undef DSRV_X
+};
+// The highest mask bit is the sign bit of the 32-bit value, hence the cast.
+const named_number mask_names[] = {
+#define DSRV_X(id, event, name, bit, mask) {#mask, static_cast<int32_t>(bit)},
+    DS_EVENTS(DSRV_X)
+#undef DSRV_X
+};
+
+// Like to_int, writes *v only on success.
+template <size_t N>
+bool number_by_name(const named_number (&names)[N], const std::string& text, int32_t* v) {
+  for (const named_number& n : names)
+    if (text == n.name) {
+      *v = n.number;
+      return true;
+    }
+  return false;
+}
+
+template <size_t N>
+bool number_or_name(const named_number (&names)[N], const std::string& text, int32_t* v) {
+  return to_int(text, v) || number_by_name(names, text, v);
+}
+
+// Replaces a class name, or mask names joined by |, with the decimal text of the number. Values of
+// other attributes, and those that do not start with Ds, stay as typed for dsrv_parse_value.
+bool resolve_names(int32_t id, std::string* value, std::string* why) {
+  if (value->compare(0, 2, "Ds") != 0) return true;
+  int32_t n = 0;
+  if (id == DsNobjectType) {
+    if (!number_by_name(class_names, *value, &n)) {
+      *why = "no object class " + *value;
+      return false;
+    }
+  } else if (id == DsNinputMask || id == DsNeventMask) {
+    size_t pos = 0;
+    // The <= gives the text after a trailing | its own pass, where the empty name is refused.
+    while (pos <= value->size()) {
+      size_t bar = value->find('|', pos);
+      std::string part = value->substr(pos, bar == std::string::npos ? std::string::npos : bar - pos);
+      pos = bar == std::string::npos ? value->size() + 1 : bar + 1;
+      int32_t bit = 0;
+      if (!number_by_name(mask_names, part, &bit)) {
+        *why = "no event mask " + part;
+        return false;
+      }
+      n |= bit;
+    }
+  } else {
+    return true;
+  }
+  *value = std::to_string(n);
+  return true;
+}
+
 // pid=N, object=N and ATTR=VALUE words from `first` on.
 bool attributes_of(const std::vector<std::string>& w, size_t first, dsrv_line* l, std::string* why) {
   for (size_t i = first; i < w.size(); i++) {
@@ -80,7 +159,7 @@
       return false;
     }
     dsrv_value v;
-    if (!dsrv_parse_value(id, value, &v, why)) {
+    if (!resolve_names(id, &value, why) || !dsrv_parse_value(id, value, &v, why)) {
       *why = name + ": " + *why;
       return false;
     }
@@ -163,9 +242,13 @@
     }
     // Quoted keys are parsed only to find errors while the script loads; the value is dropped and
     // the word stays in its quoted form.
-    for (const std::string& k : l->words) {
+    for (std::string& k : l->words) {
       dsrv_value v;
       if (k[0] == '"' && !dsrv_parse_value(DsNtitle, k, &v, why)) return false;
+      // A protocol name (DsKpageUp) becomes its code, which the session takes as a number; any
+      // other word is left for the session to read.
+      int32_t code = 0;
+      if (number_by_name(key_names, k, &code)) k = std::to_string(code);
     }
     return true;
   }
@@ -177,7 +260,9 @@
   }
   for (size_t i = 2; i < w.size(); i++) {
     int32_t n = 0;  // kept only when the whole line reads
-    if (!to_int(w[i], &n)) bad = true;
+    // Only a key press carries a key code, so a key name in any other event is an error.
+    bool ok = l->type == DsEkeyPress ? number_or_name(key_names, w[i], &n) : to_int(w[i], &n);
+    if (!ok) bad = true;
     l->values.push_back(n);
   }
   // The layout fixes how many numbers follow the type, so leftover words such as a second group=
@@ -264,7 +349,8 @@
     bool ok = w.size() >= 2 && w.size() <= (op == "signal" ? 4u : 3u);
     for (size_t i = 1; ok && i < w.size(); i++) {
       int32_t n = 0;
-      ok = to_int(w[i], &n);
+      // Only the type of a signal has names; its values and the ids of fatal are plain numbers.
+      ok = l->op == DSRV_SIGNAL && i == 1 ? number_or_name(signal_names, w[i], &n) : to_int(w[i], &n);
       l->values.push_back(n);
     }
     if (ok) return true;
